From Python, a BondPricingAnchor object is opaque once it exists. The class has no attribute for the kind or the number, so code that gets an anchor back from a trade has to take the to_dict result apart. Moving the anchor to another level means choosing the matching named constructor by hand, and a value the library refuses surfaces only when the anchor is used. Please let Python code read `kind` and `value`, get an anchor of the same kind through `with_value(value)`, and run the library's check through `validate()`. What is accepted or refused today should stay the same.

The Python class offers its static constructors, from_dict and to_dict, and that is all. The registration chain ends with to_dict, and the comment above it says that no constructor is registered. An anchor can therefore be made and serialized, but it cannot be asked what it holds. The native class already has kind() and value(), so the gap is only in the binding.

This matters because anchors do not stay in the code that made them. The trades binding hands a trade's anchor back to Python through new_bond_pricing_anchor, so a script can receive one without knowing its kind. Today it has to call to_dict, take the only key for the kind and look up the only value for the number. That is a roundabout way to read two fields.

Changing the level is more awkward still. Suppose a script holds the anchor made by OAS(0.0075) and wants the same kind of anchor at 0.01. Under the present code it reads the dict, sees the key OAS, and then either builds {"OAS": 0.01} for from_dict or maps the key to a static method itself. With the new method, anchor.with_value(0.01) returns a new object whose kind is "OAS" and whose value is 0.01, and the original still holds 0.0075.

The third gap is the check. The extraction runs the library's validate, and its comment notes that an object made by anchor_of has not been validated yet. For example, clean_price(-1.0) gives an object today even though the library requires a price above zero. The refusal comes when the object is extracted, which may be far from the line that supplied the number. With the new method, calling validate() on that object raises the library's error straight away, while for clean_price(99.5) it returns None.

I considered checking inside the named constructors instead, which would catch the bad price even earlier. However, that would turn calls that succeed today into failures, and the file's opening comment states the deferred check as the design. A separate validate method gives the early answer to the code that wants it and leaves the constructors as they are. For the same reason with_value does not check its number: an anchor derived from another one should follow the same rule as one made by a named constructor.

The check must not exist in two versions. I move the validate call and the conversion of its error out of extract_bond_pricing_anchor into a small helper, checked_anchor, which returns the anchor or the library's error. Both the extraction and the Python method go through it, so the error that validate() raises is built in the same way as the one a trade gives for the same anchor. The error still passes through conv::jv_err, as it does now.

With that helper, the extraction no longer needs its std::optional. The optional exists only so that the wrapped object and the dict form can meet at one validate call. Now each form is passed directly to checked_anchor, and the result is still a copy, because the helper takes and returns the anchor by value. A value that is neither a wrapped object nor a readable dict still fails in conv::from_py with the same label, before any check runs. The optional header can go, and string_view comes in for the kind reader.

For with_value I need to get from a Kind back to an anchor. The constructor that takes a kind and a number is private, so the binding has to go through the library's four factories. A switch over the enum does this, with OAS leaving the switch and handled by the final return. That way the function always ends in a return, and I do not need a default label, which would keep the compiler from warning about a kind that is added later. I could also have built a dict and sent it through from_dict, but that path validates and so would behave differently from the named constructors.

I make kind and value properties rather than methods because they are plain reads of an object that nothing here modifies. The kind comes back as the library's own name, such as "CleanPrice", which is also the key that to_dict writes, so code that already compares dict keys can compare the property with the same strings. The value is the stored double as it is: a NaN comes back as NaN, not as an error or None. I explain both properties in the class docstring, since the form of property registration I use takes only the name.

Some edge cases follow from this. A with_value argument that does not convert to a double fails in args.f64 before any anchor is made, as it does for the named constructors. A spread may be zero or negative, so validate() accepts OAS(0.0) but refuses clean_price(0.0). A non-finite number is refused for either sort of anchor. None of the new methods changes the object it is called on, so an anchor shared between several trades is safe to derive from.

Two comments need to move with the code. The opening one says that an anchor is made only by its named constructors and checked when it is used, and with_value and validate make that incomplete. The one above the registration says that instances come from the static methods, which also has to mention with_value. If the package ships type stubs for this class, they probably need the four new members too; that still has to be checked.

Tests should pin the kind and value for each of the four constructors, and check that with_value keeps each kind and leaves the original unchanged. They should also show that clean_price(-1.0) can still be constructed, that validate() raises for it, and that validate() returns None for a sound price and for a negative spread. A last case should compare the error text from validate() with the text from from_dict({"CleanPrice": -1.0}), because sharing one check between the two paths is the point of the helper.

@@ -1,10 +1,10 @@
 // The BondPricingAnchor class: a clean or dirty price, Z-spread or OAS that
-// anchors native bond pricing. Made only by its named constructors, checked
-// when it is used.
+// anchors native bond pricing. Made by its static methods or from another
+// anchor by with_value, checked when it is used or when validate is called.
 #include "bondpricinganchor.hpp"
 
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "conv.hpp"
 #include "toolkit/args.hpp"
@@ -14,6 +14,17 @@
 
 using instruments::BondPricingAnchor;
 
+namespace {
+
+// The anchor if the library accepts it, else the library's error. Shared by the extraction and the
+// Python validate method, so that both refuse the same values with the same text.
+PyResult<BondPricingAnchor> checked_anchor(BondPricingAnchor anchor) {
+  if (auto valid = anchor.validate(); !valid) return std::unexpected(conv::jv_err(std::move(valid).error()));
+  return anchor;
+}
+
+}  // namespace
+
 // Moves bond pricing anchors between Python and the native library and registers the Python class
 // that wraps them. Input from Python passes through extract_bond_pricing_anchor, which takes a
 // wrapped object or its dict form, runs validate on either and returns a copy. The named
@@ -22,17 +33,11 @@
 // at once. to_dict goes the other way and writes a dict with one key, the name of the anchor's
 // kind.
 PyResult<BondPricingAnchor> extract_bond_pricing_anchor(PyObject* object) {
-  std::optional<BondPricingAnchor> anchor;
-  if (const BondPricingAnchor* held = instance_of<BondPricingAnchor>(object)) {
-    // The anchor is copied out, so the result does not depend on how long the Python object lives.
-    anchor = *held;
-  } else {
-    anchor = JV_TRY(conv::from_py<BondPricingAnchor>(object, "bond pricing anchor"));
-  }
-  // Both branches meet here because neither is enough alone: an object made by anchor_of has not
-  // been validated yet.
-  if (auto valid = anchor->validate(); !valid) return std::unexpected(conv::jv_err(std::move(valid).error()));
-  return *anchor;
+  // An object made by anchor_of or anchor_with_value has not been validated yet, so it is checked
+  // like the dict form. The anchor is copied out, so the result does not depend on how long the
+  // Python object lives.
+  if (const BondPricingAnchor* held = instance_of<BondPricingAnchor>(object)) return checked_anchor(*held);
+  return checked_anchor(JV_TRY(conv::from_py<BondPricingAnchor>(object, "bond pricing anchor")));
 }
 
 // Wraps the anchor as given; validate is not called here.
@@ -68,7 +73,32 @@
   return dict;
 }
 
-// No constructor is registered, so Python code makes instances through the static methods below.
+// The same name that to_dict writes as its key.
+std::string_view anchor_kind(const BondPricingAnchor& anchor) { return instruments::name(anchor.kind()); }
+
+double anchor_value(const BondPricingAnchor& anchor) { return anchor.value(); }
+
+// The library makes an anchor only through one factory per kind, so the kind selects the factory.
+// The new value is wrapped unchecked, as in anchor_of.
+PyResult<Ref> anchor_with_value(const BondPricingAnchor& anchor, const Args& args) {
+  using Kind = BondPricingAnchor::Kind;
+  const double value = JV_TRY(args.f64("value"));
+  switch (anchor.kind()) {
+    case Kind::CleanPrice: return new_instance(BondPricingAnchor::clean_price(value));
+    case Kind::DirtyPrice: return new_instance(BondPricingAnchor::dirty_price(value));
+    case Kind::ZSpread: return new_instance(BondPricingAnchor::z_spread(value));
+    case Kind::OAS: break;
+  }
+  return new_instance(BondPricingAnchor::oas(value));
+}
+
+PyResult<void> anchor_validate(const BondPricingAnchor& anchor) {
+  if (auto valid = checked_anchor(anchor); !valid) return std::unexpected(std::move(valid).error());
+  return {};
+}
+
+// No constructor is registered, so Python code makes instances through the static methods below or
+// from an existing anchor through with_value.
 const Registered bond_pricing_anchor_class =
     ClassBuilder<BondPricingAnchor>(
         "BondPricingAnchor",
@@ -76,6 +106,8 @@
         "Use one of the named constructors; clean and dirty prices are quoted per\n"
         "the bond's units. Price anchors imply Z-spread for straight bonds and OAS\n"
         "for bonds with an issuer-call schedule.\n\n"
+        "The kind property is the name that to_dict uses as its key, such as\n"
+        "'CleanPrice'; the value property is the number the anchor holds.\n\n"
         "Example:\n"
         "    >>> import jorvane as jv\n"
         "    >>> jv.BondPricingAnchor.clean_price(99.5).to_dict()\n"
@@ -102,7 +134,16 @@
                                           "Loads an anchor such as {\"CleanPrice\": 99.5} or {\"OAS\": 0.0075}.\n\n"
                                           "Arguments:\n"
                                           "    obj (dict): One of CleanPrice, DirtyPrice, ZSpread or OAS with its value.")
-        .method<&anchor_to_dict>("to_dict($self)", "Serializes the native anchor enum.");
+        .method<&anchor_with_value>("with_value($self, value)",
+                                    "Returns a new anchor of the same kind with another value.\n\n"
+                                    "Arguments:\n"
+                                    "    value (float): The price or spread, as for the named constructor.")
+        .method<&anchor_validate>("validate($self)",
+                                  "Raises the library's error if the anchor cannot be used for pricing.\n\n"
+                                  "The value must be finite, and a price must be above zero.")
+        .method<&anchor_to_dict>("to_dict($self)", "Serializes the native anchor enum.")
+        .property<&anchor_kind>("kind")
+        .property<&anchor_value>("value");
 
 }  // namespace
 }  // namespace jorvane::py
